The column type fuzz target maps each input once and looks mainly at the definition it mapped. When a hint's name is refused, it stops right after checking the error. A mapping that gives a different result for the same column, alters the neighbouring definition, or changes the column's flags would go unnoticed. The query reuses its definitions when its columns are unchanged, so repeatability matters. The target should verify, for accepted and refused columns alike, that mapping the same column again ends the same way, and that nothing outside the mapping's job changes.

The target builds a list with a definition named "Taken" and a provisional one named "Column", calls ColumnInfoToFieldDef once, and judges the result. On refusal it checks that the hint names the other definition and that the message starts with "Duplicate name '", then returns 0. Whatever state the refusal leaves behind in the list or in the column description is never examined. A second call with the same input is never made either.

Repeatability matters because TSQLite3Query depends on it. When an open finds the same columns, BCD mapping and definitions as last time, it keeps the existing definitions, on the stated ground that the derivation depends on nothing else. If the mapping ever read leftover state, a kept definition and a freshly derived one could differ, and a target that maps once cannot detect that. So I want each input mapped a second time, with the two outcomes compared.

The second run needs the same starting point as the first: a fresh list with "Taken" in front and the same provisional definition behind it. The position counts, since a hint with an empty name yields "Field_2". Today that setup sits inline in the entry point, with a switch that fills provisional and provisionalSize. Copying the switch would invite the two runs to drift apart, so I move the setup into FillDefs and use it for both. The later checks still need the provisional type and size, and the entry point can read those from the new definition before the mapping touches it.

The mapping also writes to its column argument, because a hint replaces the name and the type. Passing the already mapped info to the second run would test a different question, as the hint would be gone. I therefore keep a copy named given, taken before the first call, and start the repeat from it. TSQLite3ColumnInfo has a defaulted equality operator, so comparing the two resulting descriptions covers every member.

I considered a stronger property: that a column hinted "x:INTEGER" maps exactly like an unhinted column declared INTEGER. It is attractive, but the read-only attribute follows whether the original column had a declared type, and an empty hint type may have its own rule. That expectation would still have to be checked against the mapping, so I stay with properties that the interface already promises.

The other promise is about what stays put. The mapping is described as setting one definition and letting the column take the hint's name and type. So the list must still hold two definitions, "Taken" must still be an ftInteger with zero size, precision and attributes, and the column may differ from given only in Name and DeclType. I do not demand that DeclType stays unchanged without a hint, because the field is also documented as holding a substitute type. The two definitions must also never share a name ignoring case, which SameFieldName answers directly. After a refusal this holds because a refused rename leaves the old name in place.

Both groups of checks have to run for refused columns as well. The catch block therefore records the message in refusal instead of returning, the shared checks follow, and only then does a non-empty refusal end the run. An empty string is a safe sign of acceptance in the first run, since the catch block has already required the message to begin with the duplicate-name text. In the repeat, a refusal that appears or disappears makes the two messages unequal and fails the property. Any other exception type still escapes from either call and stops the fuzzer.

Take an input whose lines are "3n", "Taken:INTEGER" and "TEXT". Under the present lines the mapping raises "Duplicate name 'Taken' in TFieldDefs", both checks pass, and the target returns 0. Under the new lines the same message goes into refusal, "Taken" is confirmed to be untouched, and the second run has to raise the identical message and leave equal column and definition state before the target returns 0. With "1", "id" and "INTEGER", the provisional definition is ftLargeint with size 0 as before. The column is accepted, the repeat must agree on name, type, size, precision and attributes, and the existing checks then run.

The cost is one more mapping and one small list per input, which seems acceptable for a target this light. The input format does not change, so an existing corpus keeps its meaning. The new properties are themselves the test, and useful seeds are a clashing hint, a hint with an empty name, and a column without a declared type. The opening comment should mention the second run, so that someone reading a failure knows which comparison it came from.

@@ -7,7 +7,8 @@
 // through) and letters for the flags: n NOT NULL, a autoincrement, b BCD
 // mapping. The second line is the column's result name (its alias, where
 // "name:type" is a hint); the rest of the input is the declared type.
-// Another definition named "Taken" is already in the list.
+// Another definition named "Taken" is already in the list. The column is
+// mapped a second time over a list of its own; both runs must end alike.
 #include "FuzzSupport.h"
 #include "core/Exceptions.h"
 #include "db/FieldDefs.h"
@@ -27,6 +28,52 @@
   }
 }
 
+// Fills a list with the other definition and, after it, the provisional
+// one as the query makes it; answers the latter.
+TFieldDef& FillDefs(TFieldDefs& defs, int32_t sqliteType) {
+  defs.Add(u"Taken", ftInteger);
+  switch (sqliteType) {
+    case 1: return defs.Add(u"Column", ftLargeint);
+    case 2: return defs.Add(u"Column", ftFloat);
+    case 4: return defs.Add(u"Column", ftBlob);
+    default: return defs.Add(u"Column", ftWideString, 8192);
+  }
+}
+
+// What the mapping leaves alone, whether it accepts the column or not.
+void CheckUntouched(const TFieldDefs& defs, const TSQLite3ColumnInfo& given, const TSQLite3ColumnInfo& info) {
+  fuzz::Require(defs.Count() == 2, "the mapping keeps the number of definitions");
+  const TFieldDef& taken = defs[0];
+  fuzz::Require(taken.Name() == u"Taken" && taken.DataType() == ftInteger && taken.Size() == 0 &&
+                    taken.Precision() == 0 && taken.Attributes() == 0,
+                "the other definition stays as it was");
+  fuzz::Require(!SameFieldName(defs[1].Name(), taken.Name()), "two definitions never share a name");
+  TSQLite3ColumnInfo expected = given;
+  expected.Name = info.Name;
+  expected.DeclType = info.DeclType;
+  fuzz::Require(info == expected, "the column changes in name and type at most");
+}
+
+// Maps the given column again: the query keeps its definitions while the
+// columns are the same, so the outcome may depend on nothing else.
+void CheckRepeat(const TSQLite3ColumnInfo& given, bool bcd, const TSQLite3ColumnInfo& info, const TFieldDef& def,
+                 const UnicodeString& refusal) {
+  TFieldDefs defs;
+  TFieldDef& again = FillDefs(defs, given.SQLiteType);
+  TSQLite3ColumnInfo repeated = given;
+  UnicodeString message;
+  try {
+    ColumnInfoToFieldDef(repeated, again, bcd);
+  } catch (const EDatabaseError& e) {
+    message = e.Message();
+  }
+  fuzz::Require(message == refusal, "the same column is accepted or refused alike");
+  fuzz::Require(repeated == info, "the same column takes the same name and type");
+  fuzz::Require(again.Name() == def.Name() && again.DataType() == def.DataType() && again.Size() == def.Size() &&
+                    again.Precision() == def.Precision() && again.Attributes() == def.Attributes(),
+                "the same column gives the same definition");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +89,12 @@
   const bool declared = !Trim(info.DeclType).empty();
   const size_t colon = info.Name.find(u':');
 
-  // The provisional definition, as the query makes it.
+  const TSQLite3ColumnInfo given = info;  // the mapping writes to info
   TFieldDefs defs;
-  defs.Add(u"Taken", ftInteger);
-  TFieldType provisional = ftWideString;
-  int provisionalSize = 8192;
-  switch (info.SQLiteType) {
-    case 1: provisional = ftLargeint; provisionalSize = 0; break;
-    case 2: provisional = ftFloat; provisionalSize = 0; break;
-    case 4: provisional = ftBlob; provisionalSize = 0; break;
-    default: break;
-  }
-  TFieldDef& def = defs.Add(u"Column", provisional, provisionalSize);
+  TFieldDef& def = FillDefs(defs, info.SQLiteType);
+  const TFieldType provisional = def.DataType();
+  const int provisionalSize = def.Size();
+  UnicodeString refusal;  // the error's text; empty when accepted
 
   try {
     ColumnInfoToFieldDef(info, def, bcd);
@@ -62,8 +103,11 @@
     fuzz::Require(colon != UnicodeString::npos && defs.IndexOf(Trim(info.Name.substr(0, colon))) == 0,
                   "only a hint naming another definition is refused");
     fuzz::Require(e.Message().rfind(u"Duplicate name '", 0) == 0, "the refusal is the duplicate-name error");
-    return 0;
+    refusal = e.Message();
   }
+  CheckUntouched(defs, given, info);
+  CheckRepeat(given, bcd, info, def, refusal);
+  if (!refusal.empty()) return 0;
 
   fuzz::Require(((def.Attributes() & faRequired) != 0) == info.NotNull, "NOT NULL makes the field required");
   fuzz::Require(((def.Attributes() & faReadonly) != 0) == !declared, "no declared type makes it read-only");
